The system check lets events run while it works, so the operator can act in the middle of it, and some of those actions spoil it. Starting the check again runs a second one inside the first and mixes their results. Such a start should be refused with `false` and a Debug line, leaving the running check untouched. If the first webcam's encoder has been started by the time test 3 is about to use its port, the test should fail with the existing "stop the encoder" text. A chat server switched on during test 4 should stay on afterwards, restarted once the port is free, not be switched off again.

The root of all three problems is that `start_Tests` does not run in isolation. It calls `EventWait::pass` after setting a test to `Running`, and the tests that fetch a page or make a loop-back connection wait through the event loop as well. While events run, the operator's input is handled, so anything the window offers can happen in the middle of the check. The present code behaves as if the conditions it reads at one moment still hold after such a wait.

The first case is a second start. `start_Tests` begins with a Debug line and then looks only at the first encoder; nothing asks whether a check is already running. Suppose test 0 has passed and test 1 is waiting for its page, so the states are `Passed`, `Running` and four times `Reset`. If the operator presses the start button now, the inner call sets all six states to `Reset`, runs all six tests and returns `true`. Then the outer call resumes, stores its result for test 1 over the inner one and runs tests 2 to 5 again.

The inner run also does damage outside the results. The busy pointer is a plain on and off switch, so the inner `BusyPointer` turns the hourglass off while the outer check is still working. If the inner run starts inside test 4, it finds the chat server already stopped by the outer run and probably cannot listen on a port that the outer loop-back test is using. It would then show a failure that says nothing about whether the port can be reached.

I want to refuse the second start rather than queue it or let it replace the first one. Queuing would repeat a check that has just finished, and replacing would mean interrupting waits that have no way to be cancelled. The return value already has a fitting meaning, because `false` tells the caller that no check was run and that the states keep what they hold. With the states from the example, the inner call now returns `false`, and the outer check finishes with one result per test.

To know that a check is under way I do not need a new member, which would have to go into the class declaration. The states already carry the information: a test is set to `Running` before the pass that lets events run, and it leaves that state only when its result is stored. A small function that looks for a `Running` state through the public `state` accessor is therefore enough. Between two tests no state is `Running`, but only log lines are written there, and writing a log line does not let pending events run by itself.

This does make `Running` a condition for later starts, so it must not be left behind. On the normal path it cannot be, because `run_test` returns either an empty string or a reason, and both lead to `Passed` or `Failed`. An exception escaping from a test would leave it set, but the tests report their failures as texts, so I do not build anything for that. I put a comment at the place where `Running` is set, so that nobody later moves a wait in front of it.

The refusal comes before the `Start Systemtest` line and before the encoder check. That keeps the Debug trace of the running check in one piece, and it avoids a warning box in the middle of a check when the encoder has been started meanwhile. One Debug line records the refused start. I do not want a message box here, since the window already shows that tests are being carried out.

The second case is the encoder. `start_Tests` refuses to begin while the first encoder runs, but that is true only at the start. Tests 0 to 2 can take several seconds, and the operator can start the encoder in that time. Test 3 then tries to listen on a port that the encoder is probably using, and the operator reads a reason about the connection instead of the real cause.

For that I ask `IsRunning` again in `stream_port`, directly before the loop-back test, and return the text that `start_Tests` already shows for the same situation. Placing it after the address check means that a missing public address is still reported first, as it is today. Stopping the whole check would be the alternative, but tests 4 and 5 do not need the encoder to be stopped, and their results are still useful. A direct `run_test(3)` with a running encoder gets the same reason.

The third case is the chat server in test 4. The present code stores `wasActive`, stops the server, waits for the loop-back test and then sets `wasActive` back. If the server is off at the beginning, `wasActive` is `false`. If the operator switches the server on during the wait, the present lines call `set_active(false)` at the end, and the server the operator has just started is off again without any message.

Keeping the server on is not quite enough. While the test is listening, the server cannot have the tested port, and the comment beside `chat_.port()` says that it can fall back to another port. Applying the settings to a server that is already listening probably leaves it where it is. So when it has been switched on in between, I stop it first and then start it again, at a moment when the loop-back test has finished with the port. In the example the calls after the test become `set_active(false)`, apply, `set_active(true)`, apply.

Stopping and restoring now share two remembered values, so I put them into one scope object, in the manner of `BusyPointer`. Its constructor reads `active`, stops the server, applies, and notes whether the server really reports itself as stopped. Only if it did does a later `true` from `active` count as a new start by the operator. When nobody touches the server, the setter and apply calls come in the same order and with the same values as before, both for a server that was on and for one that was off.

The object is created after the port has been read, because the port must be the one the server was listening on. It is destroyed after `loopback_test` has returned its reason, so the result is settled before the server is restored. A server that was on and is switched off by the operator during the test looks the same as one that the test has stopped. It is therefore switched on again, exactly as today.

Tests should pin down each case by acting from inside a wait. A timer that calls `start_Tests` during a running check should get `false`, the observer should see each test go through `Running` once, and the outer call should still return `true`. An encoder that starts after the check has begun should give test 3 the text with number 20. A chat server that is off and is switched on during the loop-back wait should be active afterwards, and the undisturbed cases with the server on and off should still end in their former state.

@@ -5,6 +5,12 @@
  * change goes to the observer. Tests 3 and 4 share public_address and loopback_test, test 4 pauses
  * the chat server through the ChatServer callbacks, and setters shorten the page timeout and the
  * loopback tries.
+ *
+ * The tests let pending events run, so the operator can act in the middle of a check:
+ * - a second start_Tests is refused while a test is Running;
+ * - test 3 asks again whether the first encoder runs, since it may have been started after the
+ *   check began;
+ * - a chat server switched on during test 4 stays on and is restarted once the port is free.
  */
 #include "admin/system_check.h"
 
@@ -26,6 +32,8 @@
 // The echo page the network object asks first: it answers with more than four characters.
 const Setting<QString> kTestPage{QStringLiteral("Tavi_SysCheck"), "mvarTestPage",
                                  QStringLiteral("http://checkip.amazonaws.com/")};
+// The first encoder runs: the warning of start_Tests, and the reason of test 3 when the encoder
+// was started after the check began.
 constexpr int kStopEncoderFirst = 20;
 // The reasons of failed tests, shown as the fields' tool tips.
 constexpr int kOnlineStateText = 105;
@@ -44,6 +52,46 @@
     return encoders.isEmpty() ? nullptr : encoders.first();
 }
 
+// True while start_Tests is inside one of its tests. Events run only there, so a call that
+// arrives through the event loop during a check always finds a Running state.
+bool check_under_way(const SystemCheck& check) {
+    for (int i = 0; i < SystemCheck::kTests; ++i)
+        if (check.state(i) == SystemCheck::State::Running) return true;
+    return false;
+}
+
+// Stops the chat server for the lifetime of the scope, which frees its port for the loopback
+// listener, and restores its former state afterwards. A server that was switched on in the
+// meantime stays on. All callbacks of chat must be set, and chat must outlive the pause.
+class ChatServerPause {
+public:
+    explicit ChatServerPause(const SystemCheck::ChatServer& chat)
+        : chat_(chat), wasActive_(chat.active()) {
+        apply(false);
+        stopped_ = !chat_.active();
+    }
+    ~ChatServerPause() {
+        // Only a server that was seen stopped can have been switched on since.
+        const bool switchedOn = stopped_ && chat_.active();
+        // It was started while the loopback listener held the port, so it may listen on a
+        // fallback port; stopping it first lets it take its own port again.
+        if (switchedOn) apply(false);
+        apply(wasActive_ || switchedOn);
+    }
+    ChatServerPause(const ChatServerPause&) = delete;
+    ChatServerPause& operator=(const ChatServerPause&) = delete;
+
+private:
+    void apply(bool active) {
+        chat_.set_active(active);
+        chat_.apply_settings();
+    }
+
+    const SystemCheck::ChatServer& chat_;
+    const bool wasActive_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 QString SystemCheck::test_page() {
@@ -86,9 +134,16 @@
 }
 
 bool SystemCheck::start_Tests() {
+    // A second start from inside a test's wait would reset the results of the running check, mix
+    // its own into them and release the busy pointer too early. It is refused before it touches
+    // anything, and without a message box, since the window shows the running test.
+    if (check_under_way(*this)) {
+        log_debug(source_, QStringLiteral("Systemtest already running"));
+        return false;
+    }
     log_debug(source_, QStringLiteral("Start Systemtest"));
     EncoderView* first = first_encoder();
-    // Only a running first encoder stops the check; states and reasons then keep their last
+    // A running first encoder stops the check as well; states and reasons then keep their last
     // values.
     if (first && first->IsRunning()) {
         dialogs().message(languages().text(kStopEncoderFirst), source_, MsgIcon::Warning);
@@ -107,6 +162,8 @@
         }
         for (int i = 0; i < kTests; ++i) {
             log_status(source_, QStringLiteral("Start Systemtest ") + QString::number(i));
+            // Running is set before any event runs and is left only with the test's result: it
+            // also tells a second start that a check is under way.
             set_state(i, State::Running);
             EventWait::pass(source_); // shows the running test
             const QString problem = run_test(i);
@@ -186,6 +243,10 @@
     QString address;
     const QString problem = public_address(&address);
     if (!problem.isEmpty()) return problem;
+    // start_Tests refuses a running encoder only at its start. The tests before this one let
+    // events run, so the encoder may have been started since; it then uses the port, and a failed
+    // loopback test would hide the real cause.
+    if (first->IsRunning()) return language_text(kStopEncoderFirst);
     LoopbackTiming timing;
     // A setter value of 0 or less keeps the defaults, here 100 ms per connect try and 200 ms per
     // receive try, so with 50 tries each at most 5 s and 10 s.
@@ -204,20 +265,14 @@
     // The port the server listens on (after a fallback not the configured one), taken
     // before the server stops for the test.
     const int port = chat_.port();
-    const bool wasActive = chat_.active();
-    // Stopping and applying frees the port so the loopback listener can bind to it; the former
-    // state is restored after the test whatever its result.
-    chat_.set_active(false);
-    chat_.apply_settings();
+    // The pause frees the port so the loopback listener can bind to it. It ends after the test
+    // whatever its result, and only then is the server restored.
+    const ChatServerPause pause(chat_);
     LoopbackTiming timing;
     // Here the defaults are swapped: 200 ms per connect try and 100 ms per receive try.
     timing.connectTryMs = connectTryMs_ > 0 ? connectTryMs_ : 200;
     timing.receiveTryMs = receiveTryMs_ > 0 ? receiveTryMs_ : 100;
-    const QString result =
-        loopback_test(address, quint16(port), QStringLiteral("Test8079"), timing);
-    chat_.set_active(wasActive);
-    chat_.apply_settings();
-    return result;
+    return loopback_test(address, quint16(port), QStringLiteral("Test8079"), timing);
 }
 
 QString SystemCheck::webclient_settings() {
